The tab calls treat a request that changes nothing as an edit of the document. Clearing a position where no stop stands, clearing all tabs in text that has none, or setting a stop that is already there discards the undo history and normally raises the modification count, so an untouched document counts as modified. The opposite fault is there too: when CLEARTAB or CLEARALLTABS does take stops away from paragraphs, the pages from there on are not marked for repagination, as they are after KALSETTAB. Undo, modification count and pagination should follow real changes. Return values stay as they are.

The three calls that change stops, KALSETTAB, CLEARTAB and CLEARALLTABS, each call FreeUndo before they know whether there is anything to do. After that, the two clearing calls raise modifyCount unconditionally once their loop over the selected lines is done. KALSETTAB raises it whenever the loop got past the first line, which says only that a line was visited, not that it received anything new. So the bookkeeping follows the call and not its effect.

This matters because both pieces of state reach the user. The undo steps are gone after FreeUndo, and a host learns from the modification count that the document needs saving. The Clear All Tabs command goes straight to CLEARALLTABS with the repaint argument set, so choosing it in text without a single stop is enough to lose the undo history and make the document look edited.

The cause sits in the helpers. StoreTabId returns void, although it knows exactly whether the line got another format: it returns early when the tab id is already right, and it leaves the line alone when FindOrAddParaId gives a negative id. InsertStop also returns nothing, even when it replaces a stop with an identical one. RemoveStops already reports whether a stop went, but CLEARTAB uses that answer only to skip the line and still counts the modification afterwards.

The pagination fault is the mirror image. KALSETTAB calls MarkUnpaginatedFrom for the first selected line after its loop, while CLEARTAB and CLEARALLTABS go directly from modifyCount to FinishParaChange. Taking a stop away can move text and rewrap a paragraph just as adding one can. FinishParaChange is described as a repaint or a rewrap, so it probably does not mark the pages itself, and KALSETTAB's explicit call supports that reading. Page breaks computed before a clear can therefore stay in place after it.

I want one definition of a change that all three calls share. StoreTabId will return true only when the line ends up with a different paragraph format id. That covers the early return, the negative id, and the case where FindOrAddParaId answers with the hint because its table is exhausted. In that last case the line keeps its old id, so calling it modified would be wrong.

InsertStop should follow the pattern RemoveStops sets and return a bool. When the stop it is about to replace has the same position, type and leader, it returns false and leaves the table alone. I could instead rely on the tab id that FindOrMakeTabId returns, but its contract only promises an equal table, not the same id. If two equal tables exist, an identical request could move the paragraph to the other one and look like a change. Deciding on the stop itself avoids that and also saves the lookup.

The bookkeeping then goes into one small helper, RecordTabChange, which frees the undo list, raises modifyCount and calls MarkUnpaginatedFrom. Keeping the three steps together is what fixes the clearing calls, because none of them can be forgotten separately again. Freeing the undo list after the formats are stored instead of before should be safe: the undo entries keep text, font ids and offsets, not paragraph or tab ids. The helper runs before any rewrap, so the list is still empty by the time lines move.

An example for CLEARTAB is one selected paragraph with a stop at 1440 and a request for 3000. RemoveStops takes only stops closer than 45 twips, and 1440 is 1560 away, so it returns false. Today the undo list is already empty at that point and modifyCount goes from, say, 5 to 6. With the new code changed stays false, modifyCount remains 5, the undo steps survive and the call still ends in FinishParaChange. If the request is 1440 instead, the stop goes, modifyCount becomes 6 as it does today, and the pages from the first selected line on are now marked as well.

An example for KALSETTAB is a paragraph that has a stop at 2160 with type 0 and leader 0, and the same three values set again. InsertStop finds that stop at distance 0 and today writes the same values back, after which modifyCount goes up because line has moved past first. With the new code it returns false, the loop continues, and nothing is recorded. Setting 2160 with leader 4 still differs in the leader, so it replaces the stop and is recorded once, however many lines are selected.

The call that stops at a paragraph holding 20 stops needs care. Today the undo list is lost even when the very first paragraph refuses and no stop is set anywhere. Afterwards that refusal shows its message and leaves undo and the count alone. When earlier paragraphs did receive the stop, the change is recorded and they are rewrapped before the message, exactly as now. If the earlier paragraphs already had the stop, there is nothing to rewrap, so the WordWrap call has to depend on changed as well, and its comment has to say so.

The paragraph style being recorded has its own branch in each call. Here a change means that the style's tab id becomes a different one, so I let FinishStyleChange take the style and the new id, free the undo list only when they differ, and repaint the ruler in either case. CLEARTAB has an odd exit for a style without stops: it raises the document's modifyCount and finishes as if the selected paragraphs had changed. Neither the style nor the text changes in that case. RemoveStops returns false for an empty table, so the branch can go through the same ending as the rest and still answer 1.

I considered returning early, without FinishParaChange, when no paragraph changed. That would save a rewrap, but a host that passes repaint nonzero today gets its repaint, and there is no reason to take that away in a fix about bookkeeping. So FinishParaChange stays at the end of all three calls with the same arguments, and a call on selected paragraphs that is not refused keeps the result it has.

Tests should pin down both directions. For requests without effect, undoCount and modifyCount should be equal before and after: CLEARTAB away from any stop, CLEARALLTABS without stops, KALSETTAB repeated with identical values, and a refusal at the first paragraph. The style branch deserves a case for CLEARTAB on a recorded style with no stops, checking that the document's modifyCount does not move.

For real changes, the tests should check that the undo list is empty, that modifyCount rises by exactly one for a selection of several paragraphs, and that linesPaginated does not stay beyond the first selected line after a clear without repaint. A mixed selection is also worth having, in which only one paragraph has the stop to be cleared, because a single changed line has to be enough to record the call. How FinishParaChange treats linesPaginated when a repaint is asked for still has to be checked, so I would assert that value only with repaint 0.

@@ -1,5 +1,6 @@
 // The tab-stop calls: setting, clearing and reading the stops of the selected paragraphs, or
-// of the paragraph style being recorded.
+// of the paragraph style being recorded. A call that finds nothing to change keeps the undo
+// list, the modification count and the pagination as they were.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,33 +28,53 @@
   return &formats.items[rec->paraId];
 }
 
-// Gives the line's paragraph the tab id through an equal or new format; a format that cannot
-// be had leaves the line as it was.
-void StoreTabId(WindowState* state, int32_t line, int16_t tabId) {
+// Gives the line's paragraph the tab id through an equal or new format; true when the line has
+// another format afterwards. A format that cannot be had leaves the line as it was.
+bool StoreTabId(WindowState* state, int32_t line, int16_t tabId) {
   const ParaFormat* current = FormatOf(state, line);
-  if (!current || current->tabId == tabId) return;
+  if (!current || current->tabId == tabId) return false;
   const ParaFormat f = *current;  // the table may move while it grows
   LineRecord* rec = Line(state, line);
   const int16_t id = FindOrAddParaId(state, rec->paraId, f.leftIndent, f.rightIndent, f.firstIndent,
                                      tabId, f.reserved, f.auxId, f.styleId, f.shading, f.flags2,
                                      f.spaceBefore, f.spaceAfter, f.lineSpacing, f.flags);
-  if (id >= 0) rec->paraId = id;
-}
-
-int16_t FinishStyleChange(WindowState* state) {
+  // The exhausted format table answers the old id: no change either.
+  if (id < 0 || id == rec->paraId) return false;
+  rec->paraId = id;
+  return true;
+}
+
+// Records that paragraphs from line `first` on were given other stops: the undo steps are
+// dropped, the document counts as modified and its pages from there on are to be made again.
+void RecordTabChange(WindowState* state, int32_t first) {
+  FreeUndo(state);
+  state->modifyCount++;
+  MarkUnpaginatedFrom(state, first);
+}
+
+// The end of a call on the paragraph style being recorded: the style takes the tab id, the
+// undo steps being dropped only when that is another one, and the ruler is repainted; 1.
+int16_t FinishStyleChange(WindowState* state, StyleItem* style, int16_t tabId) {
+  if (style->tabId != tabId) {
+    FreeUndo(state);
+    style->tabId = tabId;
+  }
   PaintRuler(state, 1);
   return 1;
 }
 
 // The insertion rule: the first stop within 30 twips of P is replaced, one beyond P by more
-// than 30 makes room, else the stop is appended. The table has fewer than 20 stops.
-void InsertStop(TabTable& t, int16_t type, int16_t position, uint8_t leader) {
+// than 30 makes room, else the stop is appended. The table has fewer than 20 stops. False when
+// the stop to be replaced is the same in position, type and leader: the table is unchanged.
+bool InsertStop(TabTable& t, int16_t type, int16_t position, uint8_t leader) {
   int16_t j = 0;
   while (j < t.count && std::abs(t.positions[j] - position) > kTabReplaceDistance &&
          t.positions[j] < position)
     ++j;
   const bool replace = j < t.count && std::abs(t.positions[j] - position) <= kTabReplaceDistance;
-  if (!replace) {
+  if (replace) {
+    if (t.positions[j] == position && t.types[j] == type && t.leaders[j] == leader) return false;
+  } else {
     for (int16_t k = t.count; k > j; --k) {
       t.positions[k] = t.positions[k - 1];
       t.types[k] = t.types[k - 1];
@@ -64,6 +85,7 @@
   t.positions[j] = position;
   t.types[j] = type;
   t.leaders[j] = leader;
+  return true;
 }
 
 // Removes every stop closer than 45 twips to P, closing the gaps; true when one went.
@@ -102,32 +124,29 @@
   if (type < 0 || type > 3) type = 0;
   const uint8_t lead = static_cast<uint8_t>(leader & 0xFF);
 
-  FreeUndo(state);
   int32_t first = 0, last = 0;
   GetSelectedParaRange(state, &first, &last);
   if (StyleItem* style = EditedParaStyle(state)) {
     TabTable t = CopyTabTable(state, style->tabId);
     if (t.count >= kMaxTabStops) return ReportError(state, kMsgTooManyTabs, "Set Tab");
-    InsertStop(t, type, position, lead);
-    style->tabId = FindOrMakeTabId(state, style->tabId, &t);
-    return FinishStyleChange(state);
-  }
+    int16_t tabId = style->tabId;
+    if (InsertStop(t, type, position, lead)) tabId = FindOrMakeTabId(state, tabId, &t);
+    return FinishStyleChange(state, style, tabId);
+  }
+  bool changed = false;  // a line was given another format
   int32_t line = first;  // the lines before it have the stop
   for (; line <= last; ++line) {
     const int16_t tabId = LineTabId(state, line);
     TabTable t = CopyTabTable(state, tabId);
     if (t.count >= kMaxTabStops) break;
-    InsertStop(t, type, position, lead);
-    StoreTabId(state, line, FindOrMakeTabId(state, tabId, &t));
-  }
-  if (line > first) {
-    state->modifyCount++;
-    MarkUnpaginatedFrom(state, first);
-  }
+    if (!InsertStop(t, type, position, lead)) continue;
+    if (StoreTabId(state, line, FindOrMakeTabId(state, tabId, &t))) changed = true;
+  }
+  if (changed) RecordTabChange(state, first);
   if (line <= last) {
     // A paragraph that holds 20 stops ends the call; the paragraphs before it keep the stop
-    // they were given and are rewrapped, though nothing is repainted.
-    if (line > first) WordWrap(state, first, line - first + 10);
+    // they were given and are rewrapped when one of them changed, though nothing is repainted.
+    if (changed) WordWrap(state, first, line - first + 10);
     return ReportError(state, kMsgTooManyTabs, "Set Tab");
   }
   return FinishParaChange(state, first, last, repaint, true);
@@ -143,25 +162,22 @@
   if (!state) return 0;
   if (position < 0) position = 0;
 
-  FreeUndo(state);
   int32_t first = 0, last = 0;
   GetSelectedParaRange(state, &first, &last);
   if (StyleItem* style = EditedParaStyle(state)) {
     TabTable t = CopyTabTable(state, style->tabId);
-    if (t.count == 0) {
-      state->modifyCount++;
-      return FinishParaChange(state, first, last, repaint, true);
-    }
-    if (RemoveStops(t, position)) style->tabId = FindOrMakeTabId(state, style->tabId, &t);
-    return FinishStyleChange(state);
-  }
+    int16_t tabId = style->tabId;
+    if (RemoveStops(t, position)) tabId = FindOrMakeTabId(state, tabId, &t);
+    return FinishStyleChange(state, style, tabId);
+  }
+  bool changed = false;  // a line was given another format
   for (int32_t line = first; line <= last; ++line) {
     const int16_t tabId = LineTabId(state, line);
     TabTable t = CopyTabTable(state, tabId);
-    if (t.count == 0 || !RemoveStops(t, position)) continue;
-    StoreTabId(state, line, FindOrMakeTabId(state, tabId, &t));
-  }
-  state->modifyCount++;
+    if (!RemoveStops(t, position)) continue;
+    if (StoreTabId(state, line, FindOrMakeTabId(state, tabId, &t))) changed = true;
+  }
+  if (changed) RecordTabChange(state, first);
   return FinishParaChange(state, first, last, repaint, true);
 }
 
@@ -170,15 +186,16 @@
   WindowState* state = WrapWindow(hwnd);
   if (!state) return 0;
 
-  FreeUndo(state);
   int32_t first = 0, last = 0;
   GetSelectedParaRange(state, &first, &last);
   if (StyleItem* style = EditedParaStyle(state)) {
-    style->tabId = 0;
-    return FinishStyleChange(state);
-  }
-  for (int32_t line = first; line <= last; ++line) StoreTabId(state, line, 0);
-  state->modifyCount++;
+    return FinishStyleChange(state, style, 0);
+  }
+  bool changed = false;  // a line was given another format
+  for (int32_t line = first; line <= last; ++line) {
+    if (StoreTabId(state, line, 0)) changed = true;
+  }
+  if (changed) RecordTabChange(state, first);
   return FinishParaChange(state, first, last, repaint, true);
 }
 
